The test client's window operations return normally even when the server did not do what was asked. A refused request, a failed atom lookup or a lost connection goes unnoticed, and a position or size too large for the X protocol is wrapped into another valid number. A test then compares the stream with content that was never on the screen, and its failure points at the wrong code. Such operations should fail with a std::runtime_error that says what went wrong, and one refused operation must not make a later one fail. Valid calls keep working as they do.

The comment at the top of the file promises that when a window operation returns, the server has processed it and a test may rely on the result. The first half holds, because the operations end in a round trip. The second half does not follow from it, because the server can process a request by refusing it. Nothing in sync() distinguishes the two outcomes.

sync() sends GetInputFocus, waits for the reply and passes it straight to std::free. Errors of unchecked xcb requests do not appear in that reply. xcb puts them in the connection's event queue, and sync() does not look there. The reply pointer is not tested either. If the server has gone away, the pointer is null, std::free accepts it quietly, and sync() returns as if the round trip had taken place.

A recipe with width 0 shows the effect. The cast in open() gives 0, and the server refuses CreateWindow, which is request 1, with a Value error, which is error 2. Requests that follow for the same window are then probably refused as well. Today those errors stay in the queue and the caller is not told that the window does not exist. With the new sync() the same recipe throws "the X server refused request 1 with error 2".

There is a second way to get the wrong content, and the server cannot report it. The protocol carries positions as INT16 and sizes as CARD16, and open() uses plain casts to those types. A width of 65636 becomes 100, which is a perfectly valid window, so no error ever arrives. move() has the same problem in another form: it sends x as a 32-bit value, but the server uses only the low 16 bits, so 40000 ends up as -25536. Reading the error queue cannot catch either case, so the check has to happen before the number is narrowed.

For refused requests, I consider the _checked variants of the xcb calls with xcb_request_check for each cookie. That would tie each error to its call, but it would mean rewriting every operation to collect cookies, and a request added later without that care would be silent again. sync() is already the common end of the operations. Once its reply has arrived, all errors of earlier requests have been read from the socket and queued in order. Draining the queue there covers them in one place and costs no extra round trip.

Draining also discards real events, and I accept that. The connection is a private member of TestWindows, and the declared operations offer no way to read events, so nothing can be waiting for them. A SelectionClear sent to a selection owner, for example, would only pile up today. An error is recognised by response_type 0, and only then is the event read as an xcb_generic_error_t.

The loop keeps the first error and still empties the queue before it throws. The first error is the useful one, since a refused CreateWindow brings further errors for requests on a window that does not exist. Throwing from inside the loop would leave those later errors behind, and the next valid operation would then fail for something it did not do. Each event is freed inside the loop, so the exception is thrown after the memory has been released.

The message gives the request and the error by number. Names would read better, but they need a table of the requests that must be kept in step with the operations. The numbers are those of the X protocol, they can be looked up in xcb/xproto.h, and the exception is thrown from the operation that the test called, so the context is clear enough.

For the narrowing I add one small template, protocolValue, which takes the target field type and the name of the value. It compares the int with the limits of that type, throws when it lies outside, and otherwise returns the cast value. The limits themselves are accepted, so -32768 and 32767 remain valid positions. In open() the arguments are evaluated before xcb_create_window is called, so a bad recipe sends no CreateWindow at all. In move() the result is an int16_t that is converted to uint32_t, which extends the sign. A position of -50 therefore sends the same bits as before, and the comment about two's complement stays true.

atom() needs its own treatment. It turns a missing reply into XCB_ATOM_NONE, and it passes nullptr for the error, so xcb drops the error instead of queueing it. A caller that used NONE in a later request would get an error about that request, one step away from the cause. It now throws with the name of the atom that was not obtained. The only_if_exists argument is 0, so a successful reply carries a real atom and ordinary lookups are unaffected.

Callers that use the client correctly should notice nothing. The stream benchmark announces a compositing manager and later destroys the window it got back, which are both valid requests. What I still have to check is whether some existing test destroys a window twice or moves one that is already gone, because that passes silently today and would now throw. One limit remains: if the server accepts a window but refuses a later request for it, open() throws and the window stays until the connection closes, which the class already describes as the end of its windows.

A test should pin down that a recipe with width 0 throws, and that a valid open() on the same object succeeds directly afterwards, since this proves that the queue was emptied. It should also cover a width of 65636 and a move to x 40000, which must both throw, and a move to a negative position, which must still work.

@@ -1,16 +1,34 @@
 /*
  * Acts as an independent X client that puts known content on the test server. Requests are
  * buffered by xcb, so the window operations end in a round trip; when they return, the server has
- * processed them and a test may rely on the result. The connection is made from DISPLAY, so the
- * server must be running and the variable set before an object is built.
+ * processed them and a test may rely on the result. An operation that the server refuses, or whose
+ * numbers the protocol cannot carry, throws std::runtime_error instead. The connection is made
+ * from DISPLAY, so the server must be running and the variable set before an object is built.
  */
 #include "tests/x11stream/test_windows.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace zentu::x11::test {
+
+namespace {
+
+// The protocol carries positions as INT16 and sizes as CARD16. A plain cast would wrap a number
+// outside that range into another valid one, and the server would have no reason to complain: a
+// width of 65636 would give a window 100 wide.
+template <typename Field>
+Field protocolValue(int value, const char* name) {
+    if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max()) {
+        throw std::runtime_error(std::string(name) + " " + std::to_string(value) +
+                                 " does not fit the X protocol");
+    }
+    return static_cast<Field>(value);
+}
+
+} // namespace
 
 TestWindows::TestWindows() : connection_(xcb_connect(nullptr, nullptr)) {
     if (xcb_connection_has_error(connection_.get())) {
@@ -25,7 +43,10 @@
         connection_.get(),
         xcb_intern_atom(connection_.get(), 0, static_cast<std::uint16_t>(std::strlen(name)), name),
         nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    if (!reply) {
+        throw std::runtime_error("the X server gave no atom for " + std::string(name));
+    }
+    const xcb_atom_t value = reply->atom;
     std::free(reply);
     return value;
 }
@@ -45,9 +66,11 @@
     // Depth 24 TrueColor stores 0xRRGGBB as the pixel value.
     const std::uint32_t values[] = {recipe.colorRgb};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screens.data->root,
-                      static_cast<std::int16_t>(recipe.x), static_cast<std::int16_t>(recipe.y),
-                      static_cast<std::uint16_t>(recipe.width),
-                      static_cast<std::uint16_t>(recipe.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      protocolValue<std::int16_t>(recipe.x, "x"),
+                      protocolValue<std::int16_t>(recipe.y, "y"),
+                      protocolValue<std::uint16_t>(recipe.width, "width"),
+                      protocolValue<std::uint16_t>(recipe.height, "height"), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
     // WM_CLASS is the instance and the class, each ending in NUL.
     std::string wmClass = recipe.wmInstance;
@@ -98,7 +121,9 @@
 void TestWindows::move(xcb_window_t window, int x, int y) {
     // The values must follow the order of the mask bits, x before y. Negative positions pass
     // through as two's complement.
-    const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+    const std::uint32_t values[] = {
+        static_cast<std::uint32_t>(protocolValue<std::int16_t>(x, "x")),
+        static_cast<std::uint32_t>(protocolValue<std::int16_t>(y, "y"))};
     xcb_configure_window(connection_.get(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
                          values);
     sync();
@@ -106,9 +131,30 @@
 
 void TestWindows::sync() {
     // The reply cannot come before the server has handled the earlier requests of this connection.
-    // Its content is not needed and is freed.
-    std::free(xcb_get_input_focus_reply(connection_.get(), xcb_get_input_focus(connection_.get()),
-                                        nullptr));
+    // Its content is not needed, but without a reply there was no round trip.
+    xcb_connection_t* c = connection_.get();
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    if (!reply) {
+        throw std::runtime_error("the test lost the connection to its Xvfb");
+    }
+    std::free(reply);
+    // Errors of the earlier requests are now queued among the events, in order. The first is the
+    // cause: after a refused CreateWindow, every request on that window fails too. The queue is
+    // emptied before the throw, so a later operation is not blamed for the rest.
+    std::string refusal;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        // Type 0 marks an error. Its numbers are those of the protocol, listed in xcb/xproto.h.
+        if (event->response_type == 0 && refusal.empty()) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            refusal = "the X server refused request " + std::to_string(error->major_code) +
+                      " with error " + std::to_string(error->error_code);
+        }
+        std::free(event);
+    }
+    if (!refusal.empty()) {
+        throw std::runtime_error(refusal);
+    }
 }
 
 } // namespace zentu::x11::test
